When an export menu test fails, its output often says only that an expression was false. It does not name the message box that appeared, the file left in the folder, why the saved file is unreadable, or which actions exist when a lookup misses. The helper that answers the real file dialog is worse: if it cannot find the name field, it leaves the modal dialog open and the run hangs. Failures should report what was actually found, and a file dialog that never opens or cannot be answered should fail promptly with a reason. What the tests accept must stay the same.

These tests watch side effects: whether a box was shown, whether a folder is empty, whether a file begins as a PDF should. Most of those checks are plain QVERIFY calls, so a failure prints the expression and its line. For QVERIFY(m_h->boxes.shown.isEmpty()) that says a box was shown but not which one, although the harness records the kind, title and text of every box. The information is already in memory when the check fails, and it is simply not printed.

The file checks have the same gap in another form. contents() returns an empty QByteArray when the file cannot be opened, so a missing file, an unreadable file and a file with the wrong first bytes all end in the same failed startsWith("%PDF-"). These are three different faults in the program, and whoever reads the log has to run the test again under a debugger to tell them apart.

The most serious weakness is in answerTheFileDialog. Its timer callback stops the timer and then runs QVERIFY(name) on the line edit it looked up. If the lookup fails, QVERIFY records the failure and returns from the lambda only. The dialog is still modal, the timer is stopped, and nothing else will answer the dialog, so the saveFileName call that opened it does not return. The failure is recorded, but the run hangs before anyone benefits from it.

The same callback has a second way to hang. While the active modal widget is not a QFileDialog it just returns, with no limit. If some other modal window opens instead, the zero-interval timer keeps firing and the test waits indefinitely without saying what is in the way. A third case is a dialog that stays open after accept is invoked, for example because the typed name turns out to be a folder. Again nothing closes it.

I put the descriptions in three small functions beside contents(): boxesText for the recorded boxes, folderText for the names in a folder and fileText for a file. They return strings and make no checks themselves, so the checks stay in the test functions and a failure still points at the right line. Wrapping the checks in helper functions would be shorter at the call sites, but a QVERIFY inside a helper returns only from that helper, which is the very trap the dialog callback falls into.

Another option is to dump the whole state from cleanup() whenever a test has failed. That would be a single place, but it would print everything for every failure, relevant or not, and it would do nothing for a test that hangs. Attaching the text to the check it explains keeps the output short, and QVERIFY2 with qPrintable is already how this file adds a message, as the check on the box text shows.

fileText reports the size and the first eight bytes in hex, or the reason QFile gives for not opening. I prefer hex to raw text because two of the formats here are binary: a PNG begins with 89 50 4e 47, which would print badly as characters. A PDF begins with 25 50 44 46 2d, which is just as easy to recognise. The strings are filled by one arg call with several arguments, so a percent sign in a path cannot be mistaken for a placeholder.

Take the stroke strip row when no file gets written and no box appears. Today the test reaches QCOMPARE(reader.format(), format) and reports an empty format against "png", which looks like a wrong encoder. I ask canRead() first and give it a message made of the reader's error string and fileText, so the output says that the file cannot be read and why. The format comparison still follows, so both conditions are still required; only their order changes.

Take also an export that shows a critical box titled 保存失败 when none is expected. Today the log holds the expression alone. With boxesText it reads critical box "保存失败": followed by the text of that box. In the opposite case, where cancelAndFailure expects exactly one box and gets none, the message is "no box was shown". With two boxes it lists both, which is more use than the bare count the present QCOMPARE prints.

Printing needs a little more care. The check that the printed file starts like a PDF runs before the check that no box was shown, so a failed print stops at the first one and the box is never mentioned. I join both descriptions in that message rather than reordering the checks. The folder checks, after a cancelled print and after a failed save, name what the folder holds, because the name usually tells which step wrote it.

Two helpers on the test class deserve the same treatment. action() ends the run with qFatal when a name is missing, which is right, but a renamed action is found faster if the message lists the action names the window does have. showCharacter() returns false after the wait with no explanation, so I let it warn with the selector's current text and the boxes shown. An empty selector there points at a lesson label that was not found, since chooseLesson passes on whatever index the search returned.

For the dialog callback I set a limit of five seconds, used only while no file dialog is the active modal widget. A slow start therefore does no harm: once the dialog is up it is answered on the next tick, however much time has passed. When the limit expires, the callback names the class and title of the modal window in the way, or says there is none, closes it if there is one, and fails. A missing name field and a dialog still visible after accept both reject the dialog first and then fail, so saveFileName can return.

The order of reject and QFAIL matters, because QFAIL leaves the lambda. The dialog object remains valid after reject, since its modal loop has not unwound while the callback is still running, so its directory can still be read for the message. One consequence is that a failure here is usually followed by a second one, from the QCOMPARE that receives an empty name. That is acceptable, as the first message carries the cause.

On a passing run the conditions are those of today, apart from the extra demand that the dialog is gone after accept, which must already hold for saveFileName to return the chosen name. The two nothingOutside() checks keep their lambda and gain folderText of the configuration folder, which lists hidden entries just as the lambda does. What remains to confirm is the failure side: temporarily asking for a wrong line edit name should give a prompt failure with its reason instead of a hang.

@@ -7,6 +7,8 @@
 #include "PracticeSheet.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
@@ -47,6 +49,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the checks say when they fail.
+
+// The boxes the window showed, in order.
+QString boxesText(const QList<FakeMessageBoxes::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return u"no box was shown"_s;
+    QStringList texts;
+    for (const FakeMessageBoxes::Shown &box : shown)
+        texts.append(u"%1 box \"%2\": %3"_s.arg(box.kind, box.title, box.text));
+    return texts.join(u"; "_s);
+}
+
+// The names in a folder, hidden ones too.
+QString folderText(const QString &path)
+{
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return u"%1 is empty"_s.arg(path);
+    return u"%1 holds %2"_s.arg(path, names.join(u", "_s));
+}
+
+// A file's size and its first bytes in hex, or why it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_s.arg(path, file.errorString());
+    const QByteArray start = file.read(8);
+    return u"%1 has %2 bytes, the first: %3"_s.arg(path, QString::number(file.size()),
+                                                  QString::fromLatin1(start.toHex(' ')));
 }
 
 } // namespace
@@ -94,8 +129,15 @@
 QAction *TestExportMenus::action(const char *name) const
 {
     auto *found = m_h->form->findChild<QAction *>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no action named %s", name);
+    if (!found) {
+        QStringList names;
+        const auto actions = m_h->form->findChildren<QAction *>();
+        for (const QAction *other : actions) {
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        }
+        qFatal("no action named %s; the window has: %s", name, qPrintable(names.join(u", "_s)));
+    }
     return found;
 }
 
@@ -104,7 +146,12 @@
     m_h->click("Option2");
     m_h->chooseLesson(u"第1册看图读拼音识字3"_s);
     m_h->clickTile(1);
-    return QTest::qWaitFor([this] { return action("SaveAnimation")->isEnabled(); });
+    if (QTest::qWaitFor([this] { return action("SaveAnimation")->isEnabled(); }))
+        return true;
+    qWarning("SaveAnimation is still disabled; the lesson selector shows \"%s\"; %s",
+             qPrintable(m_h->child<QComboBox>("Combo1")->currentText()),
+             qPrintable(boxesText(m_h->boxes.shown)));
+    return false;
 }
 
 // The canvas's entries wait for a character; the selector's follow the text
@@ -155,13 +202,15 @@
     action(entry.toLatin1().constData())->trigger();
 
     QCOMPARE(m_dialogs->suggestions, QStringList{suggested});
-    QVERIFY(m_h->boxes.shown.isEmpty());
+    QVERIFY2(m_h->boxes.shown.isEmpty(), qPrintable(boxesText(m_h->boxes.shown)));
+    const QString path = m_dialogs->answer;
     if (format == "pdf") {
-        QVERIFY(contents(m_dialogs->answer).startsWith("%PDF-"));
+        QVERIFY2(contents(path).startsWith("%PDF-"), qPrintable(fileText(path)));
     } else {
-        QImageReader reader(m_dialogs->answer);
+        // Readable first: a missing file has no format to compare.
+        QImageReader reader(path);
+        QVERIFY2(reader.canRead(), qPrintable(u"%1; %2"_s.arg(reader.errorString(), fileText(path))));
         QCOMPARE(reader.format(), format);
-        QVERIFY(reader.canRead());
     }
 }
 
@@ -173,15 +222,15 @@
     m_dialogs->answer.clear();
     action("SaveAnimation")->trigger();
     QCOMPARE(m_dialogs->suggestions.size(), 1);
-    QVERIFY(m_h->boxes.shown.isEmpty());
+    QVERIFY2(m_h->boxes.shown.isEmpty(), qPrintable(boxesText(m_h->boxes.shown)));
 
     m_dialogs->answer = m_dir->filePath(u"missing/山.gif"_s);
     action("SaveAnimation")->trigger();
-    QCOMPARE(m_h->boxes.shown.size(), 1);
+    QVERIFY2(m_h->boxes.shown.size() == 1, qPrintable(boxesText(m_h->boxes.shown)));
     QCOMPARE(m_h->boxes.shown[0].kind, u"critical"_s);
     QCOMPARE(m_h->boxes.shown[0].title, u"保存失败"_s);
     QVERIFY2(m_h->boxes.shown[0].text.contains(u"山.gif"_s), qPrintable(m_h->boxes.shown[0].text));
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QVERIFY2(QDir(m_dir->path()).isEmpty(), qPrintable(folderText(m_dir->path())));
 }
 
 // The print dialog's printer gets the sheet; cancelling it prints nothing.
@@ -189,42 +238,63 @@
 {
     QVERIFY(showCharacter());
     action("PrintCharacterSheet")->trigger();
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QVERIFY2(QDir(m_dir->path()).isEmpty(), qPrintable(folderText(m_dir->path())));
 
     m_dialogs->printTo = m_dir->filePath(u"printed.pdf"_s);
     action("PrintLessonSheet")->trigger();
     const QByteArray printed = contents(m_dialogs->printTo);
-    QVERIFY(printed.startsWith("%PDF-"));
+    QVERIFY2(printed.startsWith("%PDF-"),
+             qPrintable(u"%1; %2"_s.arg(fileText(m_dialogs->printTo), boxesText(m_h->boxes.shown))));
     // Every page of the lesson's sheet.
     auto pages = QRegularExpression(u"/Type\\s*/Page[^s]"_s).globalMatch(QString::fromLatin1(printed));
     int pageCount = 0;
     for (; pages.hasNext(); pages.next())
         ++pageCount;
     QCOMPARE(pageCount, PracticeSheet(lessonSubject(3)).pageCount());
-    QVERIFY(m_h->boxes.shown.isEmpty());
+    QVERIFY2(m_h->boxes.shown.isEmpty(), qPrintable(boxesText(m_h->boxes.shown)));
 }
 
 namespace {
 
 // Answers the next file dialog as a person would: types the name and saves,
-// or cancels when there is no name.
+// or cancels when there is no name. When that cannot be done, the test fails
+// with the reason, and the window in the way is closed first: left open, it
+// would keep the test waiting.
 void answerTheFileDialog(const QString &typed)
 {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, typed] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    const QDeadlineTimer patience(5000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, typed, patience] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog && !patience.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
+        if (!dialog) {
+            QString instead = u"no modal window"_s;
+            if (modal) {
+                instead = u"%1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                             modal->windowTitle());
+                modal->close();
+            }
+            QFAIL(qPrintable(u"no file dialog within 5 seconds; open instead: %1"_s.arg(instead)));
+        }
         if (typed.isEmpty()) {
             dialog->reject();
             return;
         }
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(name);
+        if (!name) {
+            dialog->reject();
+            QFAIL("the file dialog has no line edit named fileNameEdit");
+        }
         name->setText(typed);
         QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL(qPrintable(u"the file dialog did not accept \"%1\" in %2"_s.arg(typed, dialog->directory().path())));
+        }
     });
     timer->start(0);
 }
@@ -249,12 +319,12 @@
     };
     answerTheFileDialog(QString());
     QCOMPARE(dialogs.saveFileName(m_h->form.get(), u"保存字帖"_s, suggested, u"PDF (*.pdf)"_s), QString());
-    QVERIFY(nothingOutside());
+    QVERIFY2(nothingOutside(), qPrintable(folderText(config.path())));
     answerTheFileDialog(u"p"_s);
     QCOMPARE(dialogs.saveFileName(m_h->form.get(), u"保存字帖"_s, suggested, u"PDF (*.pdf)"_s), m_dir->filePath(u"p.pdf"_s));
     answerTheFileDialog(u"q.gif"_s);
     QCOMPARE(dialogs.saveFileName(m_h->form.get(), u"保存动画"_s, suggested, u"GIF (*.gif)"_s), m_dir->filePath(u"q.gif"_s));
-    QVERIFY(nothingOutside());
+    QVERIFY2(nothingOutside(), qPrintable(folderText(config.path())));
 }
 
 QTEST_MAIN(TestExportMenus)
